cellByteOfGlyph() already reads Greek beta as the sharp s and the empty set as phi, but other signs that share the shape of a code page 437 glyph still come back as '?'. A cell built from such a sign loses what was drawn. Please also accept Greek mu, the phi symbol, lunate epsilon, the summation, ohm, partial differential, element-of, n-ary intersection, diameter and dot operator signs, the ring above and the small black square. cellGlyph() must answer as before, and a listed sign that contradicts the glyph table must stop the build.

cellByteOfGlyph() looks a glyph up in the map from reverseTable() and returns '?' when the lookup fails. That map is the glyph table turned around, plus three assignments that widen it: U+00A0 gives FFh, U+03B2 gives E1h and U+2205 gives EDh. The idea of accepting a sign that merely looks like the code page glyph is therefore already in the code, but it stops after these three.

The need comes from the code page itself. Its bytes from E0h upwards hold Greek letters and mathematical signs, and one byte had to serve for characters that Unicode keeps apart. Capital omega and the ohm sign are one shape on a PC screen, and so are capital sigma and the summation sign. The table can hold only one code point per byte, so the other one has no way back unless it is added separately.

The pseudo-terminal harness builds its cells with cellByteOfGlyph(), so the loss reaches the screens that tests work on. A '?' in such a cell looks the same as a real question mark. Whoever reads it cannot tell whether the program drew a wrong character or the right shape under another code point.

Take U+2126, the ohm sign, as an example. None of the three assignments covers it, and the table probably holds the Greek letter U+03A9 at EAh, as code page 437 is usually mapped. The lookup then fails and the result is 3Fh, the question mark. With the new entry the result is EAh. U+2205 gives EDh today and still gives EDh afterwards, because the three existing pairs move over with the same bytes.

I could simply write twelve more assignments below the existing three. That works, but each one overwrites whatever the loop above has stored, and a mistyped code point could silently redirect a glyph that the table already maps. I prefer a constant array, kLookAlikes, which reverseTable() copies into the map. Because the array is constexpr, the compiler can compare it with kGlyphs, in the same spirit as the static_assert on the 256 entries.

The check has to follow the rules by which the map is built. The loop counts down to 1, so the lowest byte wins and index 0 is left out. kGlyphs.find(entry.glyph, 1) returns exactly that lowest index. An entry passes if the table lacks its glyph, or if the table gives the same byte anyway. Tolerating the second case matters for pairs such as the micro sign and Greek mu, where either code point is a reasonable choice for the table, and a redundant entry does no harm. An entry that pairs U'A' with E0h would fail, because the table has that letter at 41h. The check also refuses a glyph that is listed twice, since the later byte would otherwise quietly replace the earlier one.

I keep the selection narrow on purpose. Heavy or rounded frame characters could be mapped to the single-line frame bytes in the same way, but they are visibly different drawings, and a harness that merges them could hide a wrong frame. The signs I add share their shape with the code page glyph closely enough that a PC screen would show the same cell for both. The euro sign and typographic quotes stay out as well, because the code page has no such glyph for them.

The mapping stays one-way. cellGlyph() returns kGlyphs[ch] and does not consult the new array, so EDh shows the table's phi whether the cell came from U+2205, U+2300 or U+03D5. This has a consequence for the people who write expectations: screen_grid.cpp compares against cellGlyph() of the actual cell, so an expected screen should still spell the table's glyph and not the look-alike. The difference between two merged signs is also gone once they are bytes, and a comment at cellByteOfGlyph() should say so.

No caller has to change. The signature stays, and the only results that differ are those for the added signs, which turn from '?' into a byte. A test that uses one of these signs as its example of an unknown glyph would be affected, and that still has to be checked, although I think it is unlikely. The array lookup at compile time needs nothing beyond string_view, and at run time the map gets a handful of extra entries when it is first built.

A test should pin down a few of the new pairs, for instance U+2126 to EAh, U+2211 to E4h and U+2300 to EDh, together with the old U+03B2 to E1h. It should also confirm that a glyph in neither the table nor the array, such as U+20AC, still gives '?'. Finally, a loop over the bytes 1 to 254 that passes cellGlyph() back through cellByteOfGlyph() would probably return every byte unchanged, and that shows that the look-alikes take nothing away from the table.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table and UTF-8 coding of the test harnesses.
+// The code page 437 glyph table, the look-alike glyphs that read back as its bytes, and the UTF-8
+// coding of the test harnesses.
 #include "support/glyph_text.h"
 
 #include <array>
@@ -21,6 +22,48 @@
 // it.
 static_assert(kGlyphs.size() == 256);
 
+// A glyph that reads back as the byte of a table glyph with the same shape.
+struct LookAlike {
+    char32_t glyph;
+    std::uint8_t byte;
+};
+
+// One byte of the PC character set often serves for characters that Unicode keeps apart. These
+// entries work in one direction: they widen what cellByteOfGlyph() accepts, while cellGlyph()
+// still answers from the table, so E1h reads back as the sharp s.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', 0xFF}, // no-break space for the blank at FFh
+    {U'\u03B2', 0xE1}, // Greek beta is often drawn for the sharp s at E1h
+    {U'\u2211', 0xE4}, // summation sign for the capital sigma at E4h
+    {U'\u03BC', 0xE6}, // Greek mu for the micro sign at E6h
+    {U'\u2126', 0xEA}, // ohm sign for the capital omega at EAh
+    {U'\u2202', 0xEB}, // partial differential for the delta at EBh
+    {U'\u2205', 0xED}, // empty set for the phi at EDh
+    {U'\u2300', 0xED}, // diameter sign, likewise
+    {U'\u03D5', 0xED}, // phi symbol, likewise
+    {U'\u2208', 0xEE}, // element-of sign for the epsilon at EEh
+    {U'\u03F5', 0xEE}, // lunate epsilon, likewise
+    {U'\u22C2', 0xEF}, // n-ary intersection for the intersection at EFh
+    {U'\u02DA', 0xF8}, // ring above for the degree sign at F8h
+    {U'\u22C5', 0xFA}, // dot operator for the middle dot at FAh
+    {U'\u25AA', 0xFE}, // small black square for the square at FEh
+};
+
+// True when no entry redirects a glyph that the table already maps and no glyph is listed twice.
+// The search starts at 1 because reverseTable() leaves index 0 out as well.
+constexpr bool lookAlikesFitTable() {
+    for (const LookAlike& entry : kLookAlikes) {
+        const std::size_t at = kGlyphs.find(entry.glyph, 1);
+        if (at != std::u32string_view::npos && at != entry.byte) return false;
+        int listed = 0;
+        for (const LookAlike& other : kLookAlikes)
+            if (other.glyph == entry.glyph) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(lookAlikesFitTable());
+
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, std::uint8_t> map;
@@ -28,11 +71,8 @@
         // is left out, so a space comes back as 20h and not as 0.
         for (int ch = 255; ch >= 1; --ch)
             map[kGlyphs[ch]] = static_cast<std::uint8_t>(ch);
-        // These extra entries work in one direction: they widen what cellByteOfGlyph() accepts,
-        // while cellGlyph() still answers from the table, so E1h reads back as the sharp s.
-        map[U'\u00A0'] = 0xFF;
-        map[U'\u03B2'] = 0xE1; // Greek beta is often drawn for the sharp s at E1h
-        map[U'\u2205'] = 0xED; // empty set for the phi at EDh
+        for (const LookAlike& entry : kLookAlikes)
+            map[entry.glyph] = entry.byte;
         return map;
     }();
     return table;
@@ -44,6 +84,8 @@
     return kGlyphs[ch];
 }
 
+// Takes the glyphs of the table and the look-alikes; any other glyph gives '?'. Look-alikes merge
+// into one byte here, so a test that must tell them apart has to compare glyphs, not bytes.
 std::uint8_t cellByteOfGlyph(char32_t glyph) {
     const auto& table = reverseTable();
     auto found = table.find(glyph);
